When a synchronisation rebuilds the cart, the cashier's place is lost. The selection ends up on the last line entered, so the next quantity or price change can hit the wrong item. Afterwards the line that was current should be current again. If it was a promotion header, the next line entered should be current.

The fields that survive the rebuild are also named in several lists that must agree, and a mismatch loses data silently. They should be stated once. Reloaded lines should share the same rules for item lookup, quantity totals and promotion headers. Prices, taxes, quantities and flags must come out as today.

Cart_ReaddItemAfterSync copies every row by value, calls EmptyCart and appends the rows again. Nothing in it records which row was under the cursor. The controller treats the cart's cursor as the current line, and the line edits work on that line, so losing the cursor is a functional problem and not a cosmetic one.

Take a cart with A100 at quantity 2, B200 at 3 and C300 at 1, with the cursor on B200. Under the present lines the loop appends three new rows, and the last Post leaves the cursor on C300. RecalculateCart and RepriceItemLines follow, and neither can know that B200 was selected, because the old rows are gone by then. A cashier who was about to change the quantity of B200 now changes C300.

The second weakness is in how the surviving fields are named. The Copied array lists 23 names for reading. The loop then names them again in three separate lists: one written always, one emptied for promotion lines, and one written only when the item is unknown. QTY and IS_PROMOTION are handled on their own. The comment above Copied admits that a new field has to be added in two places.

Both ways of getting this wrong are bad. A name in Copied that no later list repeats is read and then silently dropped. A name in a later list that Copied lacks makes old.at throw std::out_of_range, and that happens after EmptyCart, so the sale in progress is already gone. Neither mistake is caught by the compiler.

I therefore want one table, CarriedFields, in which each field name has a rule. crAlways fields are written back as they were. crOutsidePromotion fields are emptied on a promotion line. crItemMissing fields are written only when the item table no longer has the item. crSavedOnly covers QTY and IS_PROMOTION, which the rebuild needs to read but must not write back unchanged. The saving loop and the writing loop both walk this table, so every name that is written has been saved.

I considered keeping the separate lists and only adding the cursor handling. That would be smaller, but it leaves the trap in exactly the function I am changing. Copying whole rows generically over all dataset fields is the other obvious route. I reject it because the present code deliberately does not carry everything: IS_PROMOTION is read but not restored, and computed columns would come back with stale values until they are recalculated. An explicit table keeps that choice visible.

For the cursor I read cart.RecNo() - 1 before EmptyCart, which gives a zero-based position, or -1 when no row is current. RecNo counts positions in the visible order, and Row(r) uses the same order, so the number matches the index into the saved rows. While the lines are entered, I take the bookmark of the first row whose old index is at or after that position. A bookmark is better than a row number here, because it identifies the row for its whole life, and recalculation may well put promotion headers in front of it.

In the example, current is 1. Row 0 does not qualify, row 1 does, and currentRow becomes the bookmark of the new B200 row. Row 2 no longer matters, because currentRow is already set. After the final repricing, GotoBookmark moves the cursor to B200. If the old cart has a promotion header at index 0 and the cursor is on it, the header is skipped as today, and the line at index 1 gets the bookmark.

Two edge cases need no further code. If the current row is a header with no line entered after it, currentRow stays 0 and the cursor stays where the recalculation leaves it. The same holds for an empty cart. If the promotion engine removes the chosen row while it allocates promotions, which it probably can do when it splits or joins lines, GotoBookmark returns false and leaves the cursor alone. I restore the cursor after RepriceItemLines, not before RecalculateCart, so that the result does not depend on whether either of them moves it.

The other reload paths repeat the same three decisions. A copied sale and a recalled held bill ask whether a line is a promotion header through IsPromotionHeaderLine, while the rebuild spells out that test again because it has a code and no TSalesItems. Taking the code as the argument, as IsPromotionHeader does, lets all three use one test. The guard for an empty PromoItemCode stays, so an unconfigured promotion code still makes no line a header.

The lookup through MakeItemUomKey is also written three times, with iterator comparisons that differ slightly. FindItem returns a pointer, or nullptr when the item is gone. In SetArrayCopyItems this lets original mode and the missing-item fallback share one branch, since both end in AppendSalesLine. The item is still copied before BuyQty and RefPrice are changed, so the shared table keeps its values.

CountLineQty joins the rounding and the addition to the quantity total, and it returns the rounded figure for the row. AppendSalesLine and the rebuild both need the total and the row to agree. With QtyDecimals at 3, a stored quantity of 1.2345 is counted as 1.235 and written as 1.235, both now and after the change. Two lines of 2 and 3 with the same key still add up to 5. These helpers can stay in the unnamed namespace, because AddQtyByItemKey and State are public on the controller, so the class declaration does not change.

The tax handling must keep its exact meaning. For a known item, the table loop skips the six tax fields and WriteItemTax fills them from the current item. For an unknown item, the loop restores the old six values and WriteItemTax is not called. IS_MISSING is written in both cases, from item == nullptr, which gives the same false and true as the two separate branches. A promotion line still gets empty strings in GROUP, DISCOUNT and DISC_REASON, and not nulls, because I keep SetAsString("") there.

A test should put three different items in the cart, make the second current, run Cart_ReaddItemAfterSync and check that CODE under the cursor is still the second item's code. Another should remove one item from the table and check that its line keeps its tax fields with IS_MISSING set, while a known item takes its new tax. A third should start with a promotion header current. What it can expect after recalculation depends on how the promotion engine rearranges rows, so that still has to be checked before the assertion is written. The random-operations test already includes this rebuild among its steps, so it also exercises the new path in carts of mixed content.

@@ -15,9 +15,65 @@
 
 // With no promotion code configured no line is a header. Without that test, a line with an empty
 // code would match the empty setting and be skipped.
-bool IsPromotionHeaderLine(const TSalesItems& ALine) {
-  return !TAppSession::PromoItemCode.empty() && ALine.ItemCode == TAppSession::PromoItemCode;
-}
+bool IsPromotionHeader(const std::string& ACode) {
+  return !TAppSession::PromoItemCode.empty() && ACode == TAppSession::PromoItemCode;
+}
+
+// The item of a line in its unit; nullptr when the item table no longer has it.
+const TItem* FindItem(const TCheckoutState& AState, const std::string& ACode, const std::string& AUom) {
+  const auto found = AState.ItemsByCode().find(MakeItemUomKey(ACode, AUom));
+  return found == AState.ItemsByCode().end() ? nullptr : &found->second;
+}
+
+// Adds a line's quantity to the total of its key and returns the quantity for the row. It is
+// rounded once, so the total by key and the row hold the same figure.
+Currency CountLineQty(TBaseCheckoutScreenController& AController, const std::string& ACode, const std::string& AUom,
+                      bool AIsCustomPrice, bool AIsExclusive, Currency AQty) {
+  const Currency qty = RoundHalfAway(AQty, TAppSession::QtyDecimals);
+  AController.AddQtyByItemKey(
+      AController.State().CheckoutSvc()->BuildCartItemKey(ACode, AUom, AIsCustomPrice, AIsExclusive), qty);
+  return qty;
+}
+
+using TCartRowCopy = std::map<std::string, TFieldValue>;
+
+// When a rebuilt row gets a field of the old row back: always, unless the line was part of a
+// promotion (then it is emptied), or only while the item is missing from the table. crSavedOnly
+// fields are read for the rebuild but not written back as they were.
+enum TCarryRule { crAlways, crOutsidePromotion, crItemMissing, crSavedOnly };
+
+struct TCarriedField {
+  const char* Name;
+  TCarryRule Rule;
+};
+
+// Only these fields survive the rebuild after a synchronisation. A new cart field that must outlast
+// one is added here; saving and writing back both follow this table.
+constexpr TCarriedField CarriedFields[] = {
+    {"CODE", crAlways},
+    {"DESCRIPTION", crAlways},
+    {"DESCRIPTION2", crAlways},
+    {"REMARK1", crAlways},
+    {"IS_EXCLUSIVE_GROUP", crAlways},
+    {"BATCH_NO", crAlways},
+    {"UOM", crAlways},
+    {"REF_PRICE", crAlways},
+    {"IS_CUSTOM_PRICE", crAlways},
+    {"IS_WEIGHT_BARCODE", crAlways},
+    {"IS_TEMPLATE", crAlways},
+    {"SERIAL_NO", crAlways},
+    {"GROUP", crOutsidePromotion},
+    {"DISCOUNT", crOutsidePromotion},
+    {"DISC_REASON", crOutsidePromotion},
+    {"TAXID", crItemMissing},
+    {"TAXEXEMPTIONREASON", crItemMissing},
+    {"IS_TAX_EXEMPTION", crItemMissing},
+    {"EXEMPTED_TAX", crItemMissing},
+    {"TAX", crItemMissing},
+    {"TAX_INCLUSIVE", crItemMissing},
+    {"QTY", crSavedOnly},
+    {"IS_PROMOTION", crSavedOnly},
+};
 
 }  // namespace
 
@@ -36,13 +92,10 @@
   // Promotion marks are dropped: the promotion engine allocates them anew.
   const bool promotion = !ALine.Group.empty() && !ALine.IsTemplate;
   const bool exclusive = ALine.IsTemplate || ALine.IsWeightBarcode;
-  // Rounded once before use, so the total by key and the row hold the same figure.
-  const Currency qty = RoundHalfAway(ALine.Qty, TAppSession::QtyDecimals);
-  AddQtyByItemKey(FState.CheckoutSvc()->BuildCartItemKey(ALine.ItemCode, ALine.Uom, ALine.IsCustomPrice, exclusive), qty);
-  const auto found = FState.ItemsByCode().find(MakeItemUomKey(ALine.ItemCode, ALine.Uom));
+  const Currency qty = CountLineQty(*this, ALine.ItemCode, ALine.Uom, ALine.IsCustomPrice, exclusive, ALine.Qty);
   // An item no longer in the table still gets its row, with IS_MISSING set and everything else
   // taken from the stored line.
-  const TItem* item = found == FState.ItemsByCode().end() ? nullptr : &found->second;
+  const TItem* item = FindItem(FState, ALine.ItemCode, ALine.Uom);
 
   cart.Append();
   cart.FieldByName("CODE").SetAsString(ALine.ItemCode);
@@ -92,22 +145,19 @@
   }
   if (ALines.empty()) return;
   for (const TSalesItems& line : ALines) {
-    if (IsPromotionHeaderLine(line)) continue;
+    if (IsPromotionHeader(line.ItemCode)) continue;
     // Original mode keeps the stored line. The other way adds the item from the table as if it
     // were newly entered, and falls back to the stored line when the item is no longer there.
     // Promotion header lines are skipped in both.
-    if (FCopyMode == TCopyPriceMode::cpmOriginal) {
-      AppendSalesLine(line);
-      continue;
-    }
-    const auto found = FState.ItemsByCode().find(MakeItemUomKey(line.ItemCode, line.Uom));
-    if (found == FState.ItemsByCode().end()) {
+    const TItem* known =
+        FCopyMode == TCopyPriceMode::cpmOriginal ? nullptr : FindItem(FState, line.ItemCode, line.Uom);
+    if (!known) {
       AppendSalesLine(line);
       continue;
     }
     // A copy, because quantity and price are changed for this line only and the shared table must
     // keep its own values.
-    TItem item = found->second;
+    TItem item = *known;
     item.BuyQty = RoundHalfAway(line.Qty, TAppSession::QtyDecimals);
     // In this mode a weighed line keeps its stored unit price, rounded to cents, in place of the
     // price from the table.
@@ -149,71 +199,63 @@
   // behind.
   FState.SetCurrentHoldID(AHoldId);
   for (const TSalesItems& line : bill.Items)
-    if (!IsPromotionHeaderLine(line)) AppendSalesLine(line);
+    if (!IsPromotionHeader(line.ItemCode)) AppendSalesLine(line);
   RecalculateCart();
 }
 
 // Rebuilds the cart against the item table after a synchronisation. Each row is saved by value,
 // the cart and its totals are emptied, and the rows are entered again. Prices and flags come from
-// the old row, tax from the item where it still exists.
+// the old row, tax from the item where it still exists; CarriedFields holds the rule of each field.
+// The line that was current before is made current again, as long as its new row is still there.
 void TBaseCheckoutScreenController::Cart_ReaddItemAfterSync() {
   TMemDataSet& cart = Cart();
-  std::vector<std::map<std::string, TFieldValue>> rows;
-  // Only these fields survive the rebuild. A new cart field that must outlast a synchronisation
-  // has to be added here and also written back in the loop below.
-  static const char* const Copied[] = {"CODE", "DESCRIPTION", "DESCRIPTION2", "REMARK1", "IS_EXCLUSIVE_GROUP",
-                                       "BATCH_NO", "UOM", "REF_PRICE", "IS_CUSTOM_PRICE", "IS_WEIGHT_BARCODE",
-                                       "IS_TEMPLATE", "SERIAL_NO", "QTY", "GROUP", "DISCOUNT", "DISC_REASON",
-                                       "IS_PROMOTION", "TAXID", "TAXEXEMPTIONREASON", "IS_TAX_EXEMPTION",
-                                       "EXEMPTED_TAX", "TAX", "TAX_INCLUSIVE"};
+  std::vector<TCartRowCopy> rows;
+  // The position of the current row among the old ones; -1 when there is none.
+  const int current = cart.RecNo() - 1;
   // All rows are copied before EmptyCart, since afterwards there is nothing left to read.
   for (int r = 0; r < cart.RecordCount(); ++r) {
     const TRecord row = cart.Row(r);
-    std::map<std::string, TFieldValue>& copy = rows.emplace_back();
-    for (const char* name : Copied) copy[name] = row.Value(name);
+    TCartRowCopy& copy = rows.emplace_back();
+    for (const TCarriedField& field : CarriedFields) copy[field.Name] = row.Value(field.Name);
   }
   EmptyCart();
 
-  const auto text = [](const TFieldValue& v) { return ValueAsString(v); };
-  for (const std::map<std::string, TFieldValue>& old : rows) {
-    const std::string code = text(old.at("CODE"));
+  std::uint64_t currentRow = 0;  // bookmark of the new row that becomes current
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TCartRowCopy& old = rows[i];
+    const std::string code = ValueAsString(old.at("CODE"));
     // Promotion headers are not entered again, and lines that were part of a promotion lose their
     // group, discount and reason below. Their IS_PROMOTION mark is read but not written back.
-    if (!TAppSession::PromoItemCode.empty() && code == TAppSession::PromoItemCode) continue;
-    const std::string uom = text(old.at("UOM"));
-    const Currency qty = RoundHalfAway(ValueAsCurrency(old.at("QTY")), TAppSession::QtyDecimals);
+    if (IsPromotionHeader(code)) continue;
+    const std::string uom = ValueAsString(old.at("UOM"));
     // EmptyCart has cleared the totals, so they are built up again line by line. Two lines of 2
     // and 3 with the same key give 5.
-    AddQtyByItemKey(FState.CheckoutSvc()->BuildCartItemKey(code, uom, ValueAsBoolean(old.at("IS_CUSTOM_PRICE")),
-                                                           ValueAsBoolean(old.at("IS_EXCLUSIVE_GROUP"))),
-                    qty);
+    const Currency qty = CountLineQty(*this, code, uom, ValueAsBoolean(old.at("IS_CUSTOM_PRICE")),
+                                      ValueAsBoolean(old.at("IS_EXCLUSIVE_GROUP")), ValueAsCurrency(old.at("QTY")));
+    const TItem* item = FindItem(FState, code, uom);
     const bool promotion = ValueAsBoolean(old.at("IS_PROMOTION"));
     cart.Append();
-    for (const char* name : {"CODE", "DESCRIPTION", "DESCRIPTION2", "REMARK1", "IS_EXCLUSIVE_GROUP", "BATCH_NO", "UOM",
-                             "REF_PRICE", "IS_CUSTOM_PRICE", "IS_WEIGHT_BARCODE", "IS_TEMPLATE", "SERIAL_NO"})
-      cart.FieldByName(name).SetValue(old.at(name));
+    for (const TCarriedField& field : CarriedFields) {
+      if (field.Rule == crSavedOnly || (field.Rule == crItemMissing && item)) continue;
+      if (field.Rule == crOutsidePromotion && promotion)
+        cart.FieldByName(field.Name).SetAsString("");
+      else
+        cart.FieldByName(field.Name).SetValue(old.at(field.Name));
+    }
     cart.FieldByName("QTY").SetAsCurrency(qty);
-    for (const char* name : {"GROUP", "DISCOUNT", "DISC_REASON"}) {
-      if (promotion)
-        cart.FieldByName(name).SetAsString("");
-      else
-        cart.FieldByName(name).SetValue(old.at(name));
-    }
-    const auto found = FState.ItemsByCode().find(MakeItemUomKey(code, uom));
-    // A known item supplies its current tax data. For an unknown one the old tax fields are put
-    // back, so the line keeps its tax, and it is marked as missing.
-    if (found != FState.ItemsByCode().end()) {
-      WriteItemTax(found->second);
-      cart.FieldByName("IS_MISSING").SetAsBoolean(false);
-    } else {
-      for (const char* name : {"TAXID", "TAXEXEMPTIONREASON", "IS_TAX_EXEMPTION", "EXEMPTED_TAX", "TAX", "TAX_INCLUSIVE"})
-        cart.FieldByName(name).SetValue(old.at(name));
-      cart.FieldByName("IS_MISSING").SetAsBoolean(true);
-    }
+    // A known item supplies its current tax data. For an unknown one the loop above has put the old
+    // tax fields back, so the line keeps its tax, and it is marked as missing.
+    if (item) WriteItemTax(*item);
+    cart.FieldByName("IS_MISSING").SetAsBoolean(item == nullptr);
     cart.Post();
+    // A promotion header that was current has no new row; the next line entered stands in for it.
+    if (current >= 0 && currentRow == 0 && int(i) >= current) currentRow = cart.Bookmark();
   }
   RecalculateCart();
   // Comes after the loop because prices by quantity need the totals of all lines; repricing inside
   // it would work with partial sums.
   RepriceItemLines("");
-}
+  // Last, so that nothing above moves the cursor again. A row that recalculating has removed is not
+  // found, and the cursor then stays where it is.
+  if (currentRow != 0) cart.GotoBookmark(currentRow);
+}
